The Betrin tests check only part of what the kit promises. A host-controlled receiver is tried with command 18 reading 1 or 0, but not another non-zero value. A receiver without host control is not checked at destruction. Several pairing and command 18 combinations are missing, and so is the channel count following pairing changes on an attached receiver. Which firmware speaks short packets is not tested for the receiver or the transmitter. Please cover these cases and keep the existing checks, so that a regression in any of them shows up here.

The command 18 loop runs with the values 1 and 0, and both expectations branch on `read == 1`. BetrinRx documents that any non-zero reading is forced to 0 and set back to 1 later, which is a wider promise than the loop checks. An implementation that compares the reading with 1, or one that restores the value it read, would satisfy the present loop.

I add 2 to the loop and make both expectations branch on `read != 0`. Simply extending the list would be wrong, because the old condition sends a reading of 2 down the branch meant for 0. With 2, the present expression would expect the lone read `{ 18, 1, 0 }` and an empty log after destruction. The new expression expects the read followed by `{ 18, 0, 0 }`, and then `{ 18, 0, 1 }` once the object is gone. The last packet carries 1 and not 2, so the comment has to say that the restored value is not the value read.

The part of that test without host control stops after the read of command 18 and its single write back. The matching promise is that a receiver which took nothing over gives nothing back. I clear the log, destroy the object and expect no command 18 packet. Without the clearing, the two packets from attach would still be in the log and the empty expectation would fail for the wrong reason. I filter on command 18 because other commands at destruction are not the subject here.

The channel table holds six combinations. A single paired transmitter with command 18 at 1 appears as 2, 0, 1 and as 1, 2, 1, and the failing counterpart appears only as 0, 2, 0. Nothing in the table has the first transmitter paired alone with command 18 at 0, so a rule that always trusted the first transmitter would pass. The new row 2, 0, 0 expects one channel and closes that gap, while 0, 2, 1 completes the symmetry for the second transmitter. The row 2, 2, 1 confirms that command 18 at 1 does not disturb two paired transmitters.

The value 1 needs its own rows. `PairingState` gives 1 to pairing in progress and 2 to paired, so a truth test on the state would be a plausible mistake. For 1, 1, 1 such a test would report two channels, whereas the new row expects one. The row 1, 2, 0 catches the same mistake with command 18 at 0, where counting the 1 would make both transmitters look paired. I extend the table instead of writing separate tests, since the loop below it already traces every combination by its three values.

A table of attaches says nothing about changes made afterwards. The lines at the end of the channel test change command 18 and the pairing and expect two channels throughout, so they show the count holding still and not moving. I therefore write a separate test that starts with both transmitters paired and command 18 at 0. Setting command 18 to 1 and back must keep two channels and send no command 6 packet. Setting `tx1Pairing` to `notPaired` must then give one channel and a `command6Value` of 1.

From that state the test continues with command 18 at 1, where the remaining second transmitter is enough for two channels. Unpairing it gives one channel again, and pairing the first one restores two. This exercises both pairing observables and both directions of the result. I assert the observables there and leave the full packet order out, because the pairing commands themselves are a different concern and an exact list would tie this test to them.

For the packet size, both classes document that firmware older than 1.1.1 speaks 27-byte packets, and both offer `usesShortPackets` publicly. I ask detached objects directly. Going through a scripted device would also test how its USB version number becomes a `FirmwareVersion`, and I would have to check that conversion first. The edge is 1.1.0 against 1.1.1: the first must be short and the second long. The versions 1.0.9 and 2.0.0 catch a comparison made part by part, since 9 is greater than 1 in the patch position and 0 is smaller than 1 in the minor position.

I write 1.1.1 out as a literal instead of using `BetrinTx::firstLongPacketFirmware`, because a test that borrows the constant would follow an accidental change to it. The comment at the top also needs the wider scope, including that the firmware test uses detached objects. No product code has to change, as these expectations follow from what the classes already promise.

@@ -2,7 +2,8 @@
  * Attaches a receiver to a scripted device and compares its observable values and the packets it
  * sent, written as command, 1 for a read or 0 for a write, and value. The script's answers have to
  * be set before attach, which reads them. The tests cover taking over and giving back command 18,
- * and how one or two channels are derived.
+ * how one or two channels are derived and follow later changes and, on detached objects, which
+ * firmware speaks short packets.
  */
 #include "WirelessKitRig.h"
 
@@ -14,19 +15,19 @@
 
 TEST (BetrinRx, HostControlledCommand18IsForcedOffAndRestored)
 {
-    for (std::uint8_t read : { 1, 0 })
+    for (std::uint8_t read : { 2, 1, 0 })
     {
         SCOPED_TRACE (int (read));
         KitRig<BetrinRx> r (70);
         r.script->setGet (18, { read });
         auto& rx = r.attach (true);
         EXPECT_EQ (rx.command18Value.get(), 0);
-        // Reading 1 leads to a write of 0 and, at destruction, a write of 1; reading 0 leaves
-        // nothing to change or restore, so the read is the one packet.
-        EXPECT_EQ (r.with ({ 18 }), read == 1 ? (Packets { { 18, 1, 0 }, { 18, 0, 0 } }) : (Packets { { 18, 1, 0 } }));
+        // Reading non-zero leads to a write of 0 and, at destruction, a write of 1 whatever was
+        // read; reading 0 leaves nothing to change or restore, so the read is the one packet.
+        EXPECT_EQ (r.with ({ 18 }), read != 0 ? (Packets { { 18, 1, 0 }, { 18, 0, 0 } }) : (Packets { { 18, 1, 0 } }));
         r.clearLog();
         r.object.reset();
-        EXPECT_EQ (r.with ({ 18 }), read == 1 ? (Packets { { 18, 0, 1 } }) : (Packets {}));
+        EXPECT_EQ (r.with ({ 18 }), read != 0 ? (Packets { { 18, 0, 1 } }) : (Packets {}));
     }
 
     // Not host-controlled, the value read is taken and sent back once.
@@ -35,15 +36,20 @@
     auto& rx = r.attach (false);
     EXPECT_EQ (rx.command18Value.get(), 1);
     EXPECT_EQ (r.with ({ 18 }), (Packets { { 18, 1, 0 }, { 18, 0, 1 } }));
+    // Nothing was taken over, so nothing is given back.
+    r.clearLog();
+    r.object.reset();
+    EXPECT_EQ (r.with ({ 18 }), (Packets {}));
 }
 
 TEST (BetrinRx, ChannelCountRule)
 {
     // Two values of 2 give dual channels even with command 18 at 0, while a single 2 needs command
-    // 18 at 1: 1, 2, 1 is dual and 0, 2, 0 is not.
+    // 18 at 1: 1, 2, 1 is dual and 0, 2, 0 is not. A 1 (pairing under way) does not count as paired.
     struct Case { std::uint8_t first, second, command18; bool dual; };
     const Case cases[] {
         { 0, 0, 1, false }, { 0, 0, 0, false }, { 2, 0, 1, true }, { 0, 2, 0, false }, { 2, 2, 0, true }, { 1, 2, 1, true },
+        { 2, 0, 0, false }, { 0, 2, 1, true }, { 2, 2, 1, true }, { 1, 1, 1, false }, { 1, 2, 0, false },
     };
     for (const auto& c : cases)
     {
@@ -82,3 +88,51 @@
     rx.tx1Pairing = WirelessDevice::PairingState::notPaired;
     EXPECT_TRUE (rx.dualChannel.get());
 }
+
+TEST (BetrinRx, ChannelCountFollowsPairingChanges)
+{
+    KitRig<BetrinRx> r (70);
+    r.script->setGet (24, { 2 });
+    r.script->setGet (25, { 2 });
+    r.script->setGet (18, { 0 });
+    auto& rx = r.attach (false);
+    ASSERT_TRUE (rx.dualChannel.get());
+
+    // With both paired, command 18 makes no difference and command 6 is left alone.
+    r.clearLog();
+    rx.command18Value = 1;
+    rx.command18Value = 0;
+    EXPECT_TRUE (rx.dualChannel.get());
+    EXPECT_EQ (r.with ({ 6 }), (Packets {}));
+
+    // One paired: a single channel at command 18 = 0, two at 1.
+    rx.tx1Pairing = WirelessDevice::PairingState::notPaired;
+    EXPECT_FALSE (rx.dualChannel.get());
+    EXPECT_EQ (rx.command6Value.get(), 1);
+    rx.command18Value = 1;
+    EXPECT_TRUE (rx.dualChannel.get());
+
+    // None paired, then the other one alone.
+    rx.tx2Pairing = WirelessDevice::PairingState::notPaired;
+    EXPECT_FALSE (rx.dualChannel.get());
+    rx.tx1Pairing = WirelessDevice::PairingState::paired;
+    EXPECT_TRUE (rx.dualChannel.get());
+}
+
+TEST (BetrinKit, FirmwareOlderThan111SpeaksShortPackets)
+{
+    ScriptedHidRig rig;
+    BetrinRx rx (rig.registry(), false);
+    BetrinTx tx (rig.registry());
+    struct Case { FirmwareVersion firmware; bool shortPackets; };
+    const Case cases[] {
+        { FirmwareVersion { 1, 0, 9 }, true }, { FirmwareVersion { 1, 1, 0 }, true },
+        { FirmwareVersion { 1, 1, 1 }, false }, { FirmwareVersion { 2, 0, 0 }, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (&c - cases);
+        EXPECT_EQ (rx.usesShortPackets (c.firmware), c.shortPackets);
+        EXPECT_EQ (tx.usesShortPackets (c.firmware), c.shortPackets);
+    }
+}
